The RTF reader tests check formatted, damaged and non-RTF input on text in memory, while the reading of files is tried on the news files we ship. That leaves the promises for files untested: a damaged file still counts as read and keeps the text before the damage, and a file that is not RTF is refused with an empty document. Please cover the word-processor sample, the non-RTF inputs and the cut-off inputs as real files too. Also check that a file, including the shipped news files, gives the same document as its content read from memory.

There are two ways into the reader, and the tests treat them unequally. ReadRtf takes a string_view and returns a RtfReadResult with isRtf, complete and the document. ReadRtfFile takes a path, fills a RichDocument and returns one bool. The word-processor text, the non-RTF inputs and the cut-off inputs all go through ReadRtf, whereas the loop over Message.rtf and Bericht.rtf goes through ReadRtfFile. The comment at the top describes the same split.

That matters because ReadRtfFile has to fold two flags into one result. The header promises false and an empty document when the file cannot be read or is not RTF, and true for a damaged RTF file, with whatever could be read. So the bool has to follow isRtf and must not depend on complete. An implementation that also demanded complete would probably still accept the shipped files, which I assume are well formed, and a user with a truncated file would get nothing. None of the inputs that would expose such a mistake reaches the disk today.

Take the input that stops inside the bold group, "{\rtf1 first\par second {\b bold". At present the loop calls ReadRtf on it and expects isRtf true, complete false and the plain text "first\nsecond bold". It says nothing about a file with those bytes. With the new checks the same text is also written out and read through ReadRtfFile, which has to return true and give a document equal to the one from memory, so its plain text is again "first\nsecond bold".

The opposite example is "plain text {\rtf1 x}". It contains an RTF opening, but not at the start, so the loop today expects isRtf false and no paragraphs from ReadRtf. As a file it must now make ReadRtfFile return false and leave the document without paragraphs. The empty string is in the same list and becomes an empty file, which is a useful case because the file exists and can be opened but holds no RTF.

A false result has a trap, though. If writing the file failed silently, ReadRtfFile would return false because the file is missing, and the non-RTF check would pass for the wrong reason. I therefore let the helper ReadThroughFile read the file back with ReadAll and compare it with the content before it calls ReadRtfFile. WriteAll and ReadAll both open their streams in binary mode, so the "\r\n" sequences in the samples survive the round trip and the comparison is exact.

For the successful reads I want more than equal plain text. The word-processor sample is there for its fonts, colours, sizes, alignment and tab stops, and PlainText drops all of those. ExpectSameDocument compares the font name, the default tab stop, the alignment and tab stops of each paragraph, and the text and format of each run. TextRun already has SameFormat, which covers bold, italic, underline, point size and colour, so I use that instead of listing the fields again. RichDocument has no equality operator, and adding one to the model just for a test would be the wrong place for it.

I considered repeating the literal expectations for the file version of the sample. That would duplicate values that the test has already checked on doc, and the two sets could drift apart. Comparing with the result from memory is stricter, since it covers every run, and it stays right when the sample grows. The values themselves remain pinned by the existing assertions, so the comparison does not have to prove that the document is correct, only that reading from a file changes nothing.

The same comparison suits the shipped news files. Their loop already obtains a document through ReadRtfFile, so I pass ReadRtf the bytes that ReadAll returns for the same path and compare the two documents. This does not assume that those files are complete, because I compare only the documents and make no claim about the complete flag.

Inside ExpectSameDocument the paragraph and run counts need ASSERT_EQ, because the loops index both sides and a mismatch would otherwise read past the end of a vector. Each paragraph gets a SCOPED_TRACE with its index, so a failure names its place. In the word-processor test and the cut-off loop I use ASSERT_TRUE on the read itself, since comparing an empty document after a refused read would only add noise. The non-RTF loop uses EXPECT_FALSE, so every input in the list is still tried.

Each call to ReadThroughFile asks NewFolder for a folder, which is documented as fresh and empty, so no input can see the previous one's file. Every existing assertion stays as it is, and the reader itself is untouched. The comment at the top has to mention that these inputs are now read from disk as well, because otherwise it would suggest that the news files are the only ones.

@@ -3,8 +3,9 @@
  * formatted runs. They also report whether the input was RTF at all and whether it was read to its
  * end. One word-processor document checks fonts, colours, sizes, alignment and tab stops. A table
  * of cases checks escapes and special characters, and damaged input checks that text read before
- * the damage is kept. Finally, the news files shipped with the program are read from disk in both
- * languages.
+ * the damage is kept. The word-processor document, the texts that are not RTF and the texts that
+ * are cut off are also written to files, which must read as the same texts do from memory.
+ * Finally, the news files shipped with the program are read from disk in both languages.
  */
 #include "core/lists/RtfReader.h"
 
@@ -30,6 +31,37 @@
     "caf\\'e9 \\u8364?  \\u-10179?\\u-8704? {\\*\\unknowngroup hidden}{\\pict\\pngblip "
     "89504e47}end\\line\r\n"
     "last}";
+
+// Writes `content` to a file and reads that file with ReadRtfFile. The file is checked first, so
+// that false means the text was refused and not that the file was missing.
+bool ReadThroughFile(const std::string& content, RichDocument& document)
+{
+    const fs::path path = NewFolder("rtf") / "Text.rtf";
+    WriteAll(path, content);
+    EXPECT_EQ(ReadAll(path), content);
+    return ReadRtfFile(path.string(), document);
+}
+
+// Checks that two documents agree in font, default tab stop, paragraphs with their alignment and
+// tab stops, and the text and format of every run.
+void ExpectSameDocument(const RichDocument& actual, const RichDocument& expected)
+{
+    EXPECT_EQ(actual.fontName, expected.fontName);
+    EXPECT_EQ(actual.defaultTabStop, expected.defaultTabStop);
+    ASSERT_EQ(actual.paragraphs.size(), expected.paragraphs.size());
+    for (std::size_t i = 0; i < expected.paragraphs.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "paragraph " << i);
+        const Paragraph& got = actual.paragraphs[i];
+        const Paragraph& wanted = expected.paragraphs[i];
+        EXPECT_EQ(got.alignment, wanted.alignment);
+        EXPECT_EQ(got.tabStops, wanted.tabStops);
+        ASSERT_EQ(got.runs.size(), wanted.runs.size());
+        for (std::size_t j = 0; j < wanted.runs.size(); ++j) {
+            EXPECT_EQ(got.runs[j].text, wanted.runs[j].text);
+            EXPECT_TRUE(got.runs[j].SameFormat(wanted.runs[j])) << wanted.runs[j].text;
+        }
+    }
+}
 
 TEST(RtfReader, ReadsWhatAWordProcessorSaves)
 {
@@ -79,6 +111,11 @@
     // \tx counts twips, twenty to a point, so 1440 and 720 become 72 and 36. The stops are listed
     // in ascending order even though they were written the other way.
     EXPECT_EQ(doc.paragraphs[2].tabStops, (std::vector<double>{36.0, 72.0}));
+
+    // The same text in a file gives the same document, formats included.
+    RichDocument fromFile;
+    ASSERT_TRUE(ReadThroughFile(kWordProcessorText, fromFile));
+    ExpectSameDocument(fromFile, doc);
 }
 
 TEST(RtfReader, EscapesAndSymbols)
@@ -120,6 +157,10 @@
         const RtfReadResult read = ReadRtf(text);
         EXPECT_FALSE(read.isRtf) << text;
         EXPECT_TRUE(read.document.paragraphs.empty()) << text;
+        // A file that exists but holds no RTF is refused as well.
+        RichDocument fromFile;
+        EXPECT_FALSE(ReadThroughFile(text, fromFile)) << text;
+        EXPECT_TRUE(fromFile.paragraphs.empty()) << text;
     }
     // Cut off inside a group and inside a control word.
     for (const char* text :
@@ -132,6 +173,10 @@
         EXPECT_TRUE(read.isRtf);
         EXPECT_FALSE(read.complete);
         EXPECT_EQ(read.document.PlainText(), "first\nsecond bold") << text;
+        // A damaged file still counts as read and keeps the same text.
+        RichDocument fromFile;
+        ASSERT_TRUE(ReadThroughFile(text, fromFile)) << text;
+        ExpectSameDocument(fromFile, read.document);
     }
     // Ten thousand nested groups: read past, the text around them kept, in bounded time.
     std::string deep = "{\\rtf1 before";
@@ -158,6 +203,9 @@
         // text.
         ASSERT_TRUE(ReadRtfFile(std::string(NATALIUM_SOURCE_DATA) + "/" + name, document)) << name;
         SCOPED_TRACE(name);
+        // Reading the file's bytes from memory gives the same document.
+        const std::string content = ReadAll(std::string(NATALIUM_SOURCE_DATA) + "/" + name);
+        ExpectSameDocument(document, ReadRtf(content).document);
         EXPECT_GE(document.paragraphs.size(), 8U);
         EXPECT_NE(document.PlainText().find("2.34a"), std::string::npos);
         bool bold = false;
